On SQLite, every marked value yields the same bare "?", so values are matched purely by their order in the text. A statement that repeats a placeholder or places them in another order than they were marked works on PostgreSQL but compares the wrong values, or NULL, on SQLite. SQLite statements should accept placeholders in any order and more than once, using numbered placeholders as PostgreSQL does. A SQLite statement that leaves out a marked value, or holds a placeholder without one, should fail with the internal engine error. Hand-written bare "?" placeholders need not be accepted.

The purpose of this class is that one SQL text runs on both backends, and the placeholders are where that promise is weakest. `Mark` and `MarkId` append to `args_` and return a placeholder. On PostgreSQL it carries the position, for example `$3::bigint`. On SQLite it is a bare `?`, which says nothing about the argument it stands for.

The cause lies in how SQLite treats a bare `?`: each one takes the next free number, from left to right in the text. `Bind` then walks `args_` and binds position 1, 2, 3 and so on. The two agree only when the text holds each placeholder exactly once and in the order of the `Mark` calls. Nothing in the present lines checks that agreement.

A key comparison over two fields shows the problem. Suppose a caller marks "K" for field a and 5 for field b, and writes a > first OR (a = first AND b > second). PostgreSQL gets `$1`, `$1` and `$2`, which is right. SQLite gets three bare placeholders for two arguments, so the second comparison of a receives 5, and the comparison of b has no value at all, which SQLite reads as NULL. The statement runs and simply finds the wrong rows.

Order alone can do the same. If an update marks the text "Paid" first and the row identity 7 second, but the identity's placeholder comes first in the finished text, SQLite compares the identity with "Paid" and stores 7 in the field. This is easy to get wrong without noticing, because C++ leaves the evaluation order of function arguments unspecified. Two `Mark` calls inside a single `fmt::format` call may therefore run in either order.

SQLite already has the notation that solves this: `?1`, `?2` and so on name a parameter by number, and the same number may occur several times. If `Mark` returns `?` followed by `args_.size()` after the push, the first example becomes a > ?1 OR (a = ?1 AND b > ?2), and both uses of a read "K". In the second example the identity is `?2` wherever it stands, so it gets 7. The binding loop keeps its shape, because it already counts from 1 in the order of `args_`.

One alternative is to keep the bare `?` and let callers mark a value again for each use. That works for repetition on SQLite, but it sends duplicate parameters to PostgreSQL and leaves the ordering trap in place. Another is to rewrite the finished text before it runs, which would need a scanner that understands quoted names and string literals. Numbering at the point where the placeholder is made needs neither.

Numbering does open one new hole. Take three marked values where the text uses only the first and the third. With bare placeholders the statement has two parameters, so binding a third one is out of range and the call fails. With numbers the text holds `?1` and `?3`, SQLite reports 3 as its parameter count, and binding number 2 succeeds although nothing reads it. A forgotten condition would then pass in silence, so I want a check alongside the numbering.

The check belongs at the start of `Bind`, which has both the prepared statement and `args_`. `sqlite3_bind_parameter_count` gives the highest number in the text, so a result above the number of arguments means that some placeholder has no value. `sqlite3_bind_parameter_name` returns null for a number the text does not hold, so asking it for each argument finds the ones left out. For the three-value example the message says that the statement has 3 marked values but leaves out `?2`.

Both cases are mistakes in the engine's own code rather than in the user's data, so `kErrInternal` fits them better than the codes for syntax or execution errors. I keep the SQL text out of the message because engine messages can reach the user, and a statement with a long list of row identities would make it unreadable. The numbers are enough to find the `Mark` call concerned.

A bare `?` also has no name in SQLite, so a text that holds one written by hand is reported as leaving that number out. I accept this, because such a text could not run on PostgreSQL anyway, and callers are meant to ask `Mark` or `MarkId` for each place. The callers I know of in the table code build their conditions and value lists from the returned strings. Their statements gain numbers and otherwise bind as before.

PostgreSQL needs no new check here. Its placeholders are already numbered, and the server itself judges whether the parameters fit the statement. I do move the spelling of `$n::type` into a small helper beside the SQLite one, so that the numbering rule stands in one place for both. The strings it gives are the same as now: `$2::bigint` for an identity marked second, and `$1::bigint[]` inside the `ANY` of `IdIn`.

`IdIn` deserves a thought because it behaves differently on the two backends. On SQLite it writes the identities into the text and adds no argument, so it takes no number. If one value is marked before it and one after, SQLite sees `?1` and `?2`, while PostgreSQL sees `$1`, `$2` for the array and `$3`. Each backend is consistent with its own `args_`, and the check counts that same vector, so a list does not upset it.

The cost is small. The check makes one library call per argument each time values are bound, and a statement has about as many arguments as its table has fields. The placeholder text depends only on the position, so a cached statement that a loop runs again with other values still has the same text. The order of failures does change slightly: the check comes before the loop, so a malformed statement is reported before `ToStorage` can refuse a value.

Tests should pin down, on SQLite, a value used twice in one condition, two values whose placeholders appear in the reverse of their marking order, and a condition with `IdIn` between two marked values. The failing side needs two cases, an unused middle value and a placeholder numbered beyond the marked values, both with `kErrInternal`. The successful cases should also run on PostgreSQL with the same expected rows, since equal results from one text are the point. The comment at the top has to describe the numbering as well, because it still speaks of binding in order to "?".

@@ -2,14 +2,17 @@
  * Builds one SQL statement for a table and runs it on SQLite or PostgreSQL from the same SQL text.
  * Callers assemble the SQL with Mark, MarkId and IdIn, which append to args_ in call order and
  * return the placeholder for that position. They then pass the finished text to Ids, Rows, Execute
- * or Insert. On PostgreSQL the arguments go as text parameters numbered by position; on SQLite
- * they are bound in the same order to "?" placeholders. The free functions at the end give each
- * backend's spelling of table names, row identity, case folding and null ordering.
+ * or Insert. A placeholder carries the number of its argument on both backends, "$n" on PostgreSQL
+ * and "?n" on SQLite, so the text may hold the placeholders in any order and may repeat one to use
+ * its value again. On PostgreSQL the arguments go as text parameters; on SQLite they are bound by
+ * number, after a check that the text and the arguments fit each other. The free functions at the
+ * end give each backend's spelling of table names, row identity, case folding and null ordering.
  */
 #include "engine/internal/table_statement.h"
 
 #include <fmt/format.h>
 
+#include "engine/errors.h"
 #include "engine/internal/database_access.h"
 #include "engine/internal/pg_session.h"
 #include "engine/internal/pg_storage.h"
@@ -21,30 +24,68 @@
 
 namespace tikora::engine::internal {
 
-// The number is args_.size() after the push, so the third marked argument yields "$3::<type>",
-// matching its 1-based position in PgParams.
+namespace {
+
+// The placeholder of argument `n` (counted from 1) on PostgreSQL, cast to `type`: "$3::bigint".
+std::string PgPlaceholder(std::size_t n, std::string_view type) {
+  return fmt::format("${}::{}", n, type);
+}
+
+// The placeholder of argument `n` (counted from 1) on SQLite: "?3". A bare "?" would take its
+// number from its place in the text instead.
+std::string SqlitePlaceholder(std::size_t n) { return fmt::format("?{}", n); }
+
+// Throws kErrInternal unless `stmt` holds each of the placeholders "?1" to "?<count>" at least
+// once and none beyond them. SQLite would accept both mistakes in silence: it takes a value for a
+// number that the text skips, and it reads a placeholder without a value as NULL.
+void CheckPlaceholders(const Stmt& stmt, std::size_t count) {
+  // SQLite's parameter count is the highest number in the text, also when numbers are skipped.
+  const auto highest = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.raw()));
+  if (highest > count)
+    throw EngineError(kErrInternal,
+                      fmt::format("The statement has {} marked values but uses placeholder {}",
+                                  count, SqlitePlaceholder(highest)));
+  std::string missing;
+  for (std::size_t n = 1; n <= count; ++n) {
+    // Only a number that the text holds has a name.
+    if (sqlite3_bind_parameter_name(stmt.raw(), static_cast<int>(n))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += SqlitePlaceholder(n);
+  }
+  if (!missing.empty())
+    throw EngineError(kErrInternal,
+                      fmt::format("The statement has {} marked values but leaves out {}", count,
+                                  missing));
+}
+
+}  // namespace
+
+// The number is args_.size() after the push, so the third marked argument yields "$3::<type>" or
+// "?3", matching its 1-based position in PgParams and in Bind.
 std::string TableStatement::Mark(const FieldDef& field, const Value& value) {
   args_.push_back({&field, value, 0, std::nullopt});
-  if (!db_.OnPostgres()) return "?";
-  return fmt::format("${}::{}", args_.size(), PgValueType(field.type));
+  if (!db_.OnPostgres()) return SqlitePlaceholder(args_.size());
+  return PgPlaceholder(args_.size(), PgValueType(field.type));
 }
 
 // An id argument has no field: PgParams sends its decimal text and Bind binds it as an integer.
 std::string TableStatement::MarkId(std::int64_t id) {
   args_.push_back({nullptr, Value(), id, std::nullopt});
-  if (!db_.OnPostgres()) return "?";
-  return fmt::format("${}::bigint", args_.size());
+  if (!db_.OnPostgres()) return SqlitePlaceholder(args_.size());
+  return PgPlaceholder(args_.size(), "bigint");
 }
 
 // On SQLite the ids are written into the SQL and no argument is added: {4,9} gives "rowid IN
 // (4,9)". On PostgreSQL they become one array text "{4,9}" bound as bigint[]. Text arguments
-// therefore exist only on PostgreSQL, and Bind never meets one.
+// therefore exist only on PostgreSQL, and Bind never meets one. The list takes no number on SQLite:
+// a value marked after it gets the number that follows the last marked value.
 std::string TableStatement::IdIn(const std::vector<std::int64_t>& ids) {
   std::string list;
   for (const std::int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
   if (!db_.OnPostgres()) return fmt::format("rowid IN ({})", list);
   args_.push_back({nullptr, Value(), 0, "{" + list + "}"});
-  return fmt::format("{} = ANY(${}::bigint[])", QuoteIdent(kPgRowIdColumn), args_.size());
+  return fmt::format("{} = ANY({})", QuoteIdent(kPgRowIdColumn),
+                     PgPlaceholder(args_.size(), "bigint[]"));
 }
 
 std::vector<std::optional<std::string>> TableStatement::PgParams() const {
@@ -64,9 +105,12 @@
   return cached_ ? conn.ExecPrepared(sql, PgParams(), access) : conn.Exec(sql, PgParams(), access);
 }
 
-// Positions start at 1 and follow args_. Field values pass through ToStorage, so binding can throw
-// kErrValueOutOfRange for a value the field cannot hold.
+// Numbers start at 1 and follow args_; argument n reaches every "?n" of the text, wherever it
+// stands. A text that does not fit the arguments throws kErrInternal before any value is bound.
+// Field values pass through ToStorage, so binding can throw kErrValueOutOfRange for a value the
+// field cannot hold.
 void TableStatement::Bind(Stmt& stmt) const {
+  CheckPlaceholders(stmt, args_.size());
   int n = 1;
   for (const Arg& a : args_) {
     if (a.field)
